The label point, centroid and spherical centroid runs deliberately show some of the same progress phrases, but each shared phrase is typed out separately in every set that uses it. Rewording one copy silently leaves the others behind, and the progress windows stop matching. Each phrase shared between these three runs should have a single source, with every displayed text unchanged and no added startup work.

Two progress phrases cross the boundaries between these sets. "Calculating Centroids..." is the loop text of kLabelPointsWords and also the opening action of kCentroidsWords. "Calculating Spherical Centroids..." is the loop text of kCentroidsWords and both the action and the loop text of kSphericalCentroidsWords. The comments say this repetition is intended, yet nothing in the code ties the copies together. They agree only because the same literal is typed in each place.

There is no hot path to speed up here. The members are string_view objects over string literals, and building them from literals is already a constant expression, so I do not expect any run to become faster. What is worth improving is that the matching phrases rest on hand-kept copies. I also want the fix to leave initialization as cheap as it is now, because conversion runs read these sets by reference.

The anonymous namespace already holds kConvertAll and kConvertSelected for the shared count labels, so I follow that pattern with two more constexpr string_view constants, kCentroidsProgress and kSphericalCentroidsProgress. The obvious alternative is to write kCentroidsWords.actionText inside kLabelPointsWords. That is worse for two reasons. kCentroidsWords is defined after kLabelPointsWords, and it is a const object rather than a constexpr one, so reading its member is not a constant expression. kLabelPointsWords could then need dynamic initialization at startup, and a static object in another source file might see it before it is filled. A constexpr constant placed ahead of all three sets avoids both problems. I leave "Calculating Label Points..." as a literal, because among these three sets it appears once and has nothing to drift from.

Suppose someone rewords the centroid action to "Computing Centroids...". With the present lines, changing it in kCentroidsWords leaves the label point loop at "Calculating Centroids...", so the two runs disagree. With the shared constant, the one new value reaches both kCentroidsWords.actionText and kLabelPointsWords.loopActionText. Without any rewording, kLabelPointsWords.loopActionText is "Calculating Centroids..." before and after, and kCentroidsWords.loopActionText is "Calculating Spherical Centroids..." before and after. Members are initialized by position, so each constant has to stand exactly where its literal stood.

The comments above the label point and centroid sets should name the constants, so that a reader who wants different words for one run sees that the phrase is shared. A test should pin the literal texts of the action and loop members in the three sets, since those are what users see. It should also check that the label point loop text equals the centroid action, and that the centroid loop text equals the spherical centroid action. The names and types of the sets stay as they are, so the code that uses them needs no change.

@@ -15,6 +15,12 @@
 constexpr std::string_view kConvertAll = "Convert All Records (n = ";
 constexpr std::string_view kConvertSelected = "Convert Selected Records (n = ";
 
+// Progress phrases that more than one of the label point, centroid and spherical centroid runs
+// show. Each is written once here, so that the runs sharing it cannot drift apart when it is
+// reworded.
+constexpr std::string_view kCentroidsProgress = "Calculating Centroids...";
+constexpr std::string_view kSphericalCentroidsProgress = "Calculating Spherical Centroids...";
+
 } // namespace
 
 // The action and the loop text are the same here, so the progress window shows one phrase
@@ -31,12 +37,12 @@
     " vertex points",
 };
 
-// The loop of the label points repeats the centroids' words, and that of the centroids the
-// spherical centroids' words; users know the windows so.
+// The loop text is kCentroidsProgress, the phrase that opens a centroid run, and not one about
+// label points; users know the window so.
 const ConversionWords kLabelPointsWords{
     "Generating Label Points from ",
     "Calculating Label Points...",
-    "Calculating Centroids...",
+    kCentroidsProgress,
     R"(\b Empty Polygons Found:\b0  These features were skipped in the analysis...\par)",
     "Specify New Label Point Feature Class Name:",
     "Polygons to Label Points",
@@ -45,12 +51,12 @@
     " label points",
 };
 
-// Its loop text is the spherical centroids' phrase, so a centroid run and a spherical centroid run
-// look alike once under way.
+// Its loop text is kSphericalCentroidsProgress, so a centroid run and a spherical centroid run look
+// alike once under way.
 const ConversionWords kCentroidsWords{
     "Generating Centroids from ",
-    "Calculating Centroids...",
-    "Calculating Spherical Centroids...",
+    kCentroidsProgress,
+    kSphericalCentroidsProgress,
     R"(\b Empty Geometries Found:\b0  These features were skipped in the analysis...\par)",
     "Specify New Centroid Feature Class Name:",
     "Shapes to Centroids",
@@ -63,8 +69,8 @@
 // list.
 const ConversionWords kSphericalCentroidsWords{
     "Generating Spherical Centroids from ",
-    "Calculating Spherical Centroids...",
-    "Calculating Spherical Centroids...",
+    kSphericalCentroidsProgress,
+    kSphericalCentroidsProgress,
     R"(\b Empty Features Found:\b0  These features were skipped in the analysis...\par)",
     "Specify New Spherical Centroid Feature Class Name:",
     "Features to Spherical Centroids",
